The glyph cache tests start every bar with the same shown size, 24 pixels, so nothing checks that a smaller or larger bar reads its own sizes back from the file. The check that a second start draws nothing also asks for just that one size, in two modes. Please let a test choose the bar's shown size, and cover bars below and above 24 pixels. Also pin down that asking one icon for a larger size draws that glyph alone, and that the file still serves the next start. The present checks must stay at least as strict.

`CachedBarGlyphs` takes the largest size the bar shows as an argument, and its header makes promises in terms of it. The pictures that a request of up to `shown` pixels may pick come from the file, and a larger request has its glyph drawn again the first time. The tests exercise this at a single point, because `Drawn::Icons` always passes `kShown`, which is 24. A mistake in how the cache chooses pictures for another shown size would therefore go unnoticed.

The fixed value also limits what the existing sizes can prove. `ExpectDirectPixels` asks for 12, 16, 20, 24, 40 and 128 pixels, but with a bar of 24 the sizes 40 and 128 are always on the far side of the limit. The tests never look at a bar for which 40 or 128 is an ordinary size that has to come from the file.

A second gap is in the check that a second start draws nothing. Before it asserts that `TakeMade` is empty, the test shows each icon at `kShown` only, in `Normal` and `Disabled`. The smaller sizes are requested later, by `ExpectDirectPixels(read)`, together with 40 and 128. If 12 pixels caused a drawing, that drawing would be counted with the ones expected for the larger sizes, and the test could still pass.

I give `Icons` a third parameter, `shown`, that defaults to `kShown`. Calls that name just a file and a style keep their meaning, and a test that needs another bar says so in the call. Making `Drawn` hold the size in a constructor would also work, but the size belongs to one start of the program, as the file and the style do, and those are already arguments of `Icons`.

The requested sizes and modes are needed in two places now, so they become `kSizes` and `kModes`. `ExpectDirectPixels` loops over the same six sizes and three modes as before, so its comparisons do not change. A new helper, `ShowUpTo`, asks every icon for those sizes in `kSizes` that do not exceed a limit, in every mode, and expects a non-null image each time. It deliberately calls neither `availableSizes` nor `actualSize`, so that an empty `TakeMade` after it speaks about showing pictures and nothing else.

With a bar of 24, `ShowUpTo(read, kShown)` asks for 12, 16, 20 and 24 pixels. That includes the size shown today, and adds three smaller sizes and the `Active` mode before the assertion that nothing was drawn. The old check is contained in the new one, so the test becomes stricter without losing anything.

For smaller bars I use 12, 16 and 20. These lie below the smallest picture of `TestGlyph`, at it, and between its 16 and 32 pixel pictures, which is where a choice of pictures is most likely to go wrong. Take a bar of 16. Today no call can express it, since `Icons` passes 24. With the new parameter the first start draws glyphs 0, 1 and 2, the second start shows 12 and 16 pixels with an empty `TakeMade`, and the full comparison that follows, which reaches 128 pixels, draws each glyph exactly once more.

For larger bars I use 40 and 128. A request for 40 pixels probably makes Qt pick the 128 pixel picture, because 32 is too small, so that picture has to be in the file for such a bar. At present 40 is a size that makes a read icon draw its glyph again. With `shown` at 40, the same request has to be answered with `TakeMade` still empty, and with `shown` at 128 that holds for all of `kSizes`.

I leave one count unchecked on purpose. After a bar of 40 has been read back, a request for 128 exceeds the limit, yet the picture it needs is probably in the file already. Whether that costs another drawing is a detail I do not want to fix in a test, so the larger bars compare the pixels at that point and do not count drawings. For the three smaller bars the 128 pixel picture has no reason to be in the file, so there the count is asserted.

Each of these bars gets a file of its own, named after its size. Reusing one file for bars of different sizes raises a different question, namely whether a file written for 16 is accepted for 40. The header names the program, Qt, the style and the icon themes as what must match, and says nothing about `shown`, so I do not build an expectation on it. Each round of the loop also has its own `Drawn`, which keeps drawings from one bar out of the next one's count. It is declared before the icons that were read, so it outlives them and the callback's captured `this` stays valid.

The remaining case concerns a larger request on a single icon. The existing test asks all the icons for larger sizes and then sees 0, 1 and 2, which would look the same if the first such request drew the whole set. The new test reads the icons back, shows glyph 1 at 128 pixels in each mode, compares the result with the directly drawn icon and expects `TakeMade` to return just 1. An implementation that redraws everything at once would return three indices and fail here.

The same test continues with two follow-up conditions. The bar's own sizes must still need no drawing, including those of glyph 1 after it was drawn again, and a first larger request on glyph 2, at 40 pixels and `Disabled`, must draw glyph 2 alone. Starting with `Disabled` matters because a larger request for `Normal` otherwise always comes first. Finally, another start with the same file and style shows its sizes without drawing, so the larger requests have not spoiled the file.

All of these expectations follow from what the header states and from the behaviour the current checks already rely on, so I expect them to hold with the cache as it is. Only the test code changes. `GlyphIcon` and `CachedBarGlyphs` are called with their existing signatures, and nothing new has to be included.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kGlyphs = 3, kShown = 24;
+
+// What the icons are asked for: sizes at, below and between those of TestGlyph's pictures.
+constexpr int kSizes[] = {12, 16, 20, 24, 40, 128};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
 
 // Glyph index in 16, 32 and 128 pixels, each picture its own colour with a transparent
 // corner, so that which picture an icon picks shows in its pixels.
@@ -32,8 +36,9 @@
 
 class Drawn {
  public:
-  std::vector<QIcon> Icons(const QString& file, const QString& style) {
-    return CachedBarGlyphs(file, style, kShown, kGlyphs, [this](int index) {
+  // One start of the program, with a bar that shows its glyphs in up to shown pixels.
+  std::vector<QIcon> Icons(const QString& file, const QString& style, int shown = kShown) {
+    return CachedBarGlyphs(file, style, shown, kGlyphs, [this](int index) {
       made_.push_back(index);
       return TestGlyph(index);
     });
@@ -48,15 +53,25 @@
   return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every glyph shows what its icon drawn directly shows, in the bar's sizes and a larger one.
+// Shows every icon in the sizes that a bar of up to shown pixels asks for, in every mode.
+void ShowUpTo(const std::vector<QIcon>& icons, int shown) {
+  for (const QIcon& icon : icons)
+    for (const int size : kSizes) {
+      if (size > shown) continue;
+      for (const QIcon::Mode mode : kModes)
+        EXPECT_FALSE(Shown(icon, size, mode).isNull()) << "size " << size << " mode " << mode;
+    }
+}
+
+// Every glyph shows what its icon drawn directly shows, in each of kSizes and kModes.
 void ExpectDirectPixels(const std::vector<QIcon>& icons) {
   ASSERT_EQ(icons.size(), size_t(kGlyphs));
   for (int i = 0; i < kGlyphs; ++i) {
     const QIcon direct = GlyphIcon(TestGlyph(i));
     EXPECT_EQ(icons[i].availableSizes(), direct.availableSizes());
     EXPECT_EQ(icons[i].availableSizes(QIcon::Disabled), direct.availableSizes(QIcon::Disabled));
-    for (const int size : {12, 16, 20, 24, 40, 128})
-      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+    for (const int size : kSizes)
+      for (const QIcon::Mode mode : kModes) {
         SCOPED_TRACE(testing::Message() << "glyph " << i << " size " << size << " mode " << mode);
         EXPECT_EQ(icons[i].actualSize(QSize(size, size), mode),
                   direct.actualSize(QSize(size, size), mode));
@@ -80,12 +95,63 @@
   ASSERT_TRUE(QFile::exists(file));
 
   const std::vector<QIcon> read = drawn.Icons(file, QStringLiteral("fusion"));
-  for (const QIcon& icon : read)
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) Shown(icon, kShown, mode);
+  ShowUpTo(read, kShown);
   EXPECT_TRUE(drawn.TakeMade().empty()) << "the bar's sizes come from the file";
   ExpectDirectPixels(read);
   // The sizes above the bar's (40 and 128 above) drew each glyph again, once.
   EXPECT_EQ(drawn.TakeMade(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BarGlyphCacheTest, ASmallerBarReadsItsSizesAndDrawsLargerOnesOnce) {
+  for (const int shown : {12, 16, 20}) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown);
+    const QString own = dir_.filePath(QStringLiteral("bar-%1.cache").arg(shown));
+    Drawn bar;
+    ExpectDirectPixels(bar.Icons(own, QStringLiteral("fusion"), shown));
+    EXPECT_EQ(bar.TakeMade(), (std::vector<int>{0, 1, 2}));
+
+    const std::vector<QIcon> read = bar.Icons(own, QStringLiteral("fusion"), shown);
+    ShowUpTo(read, shown);
+    EXPECT_TRUE(bar.TakeMade().empty()) << "this bar's sizes come from the file";
+    ExpectDirectPixels(read);
+    EXPECT_EQ(bar.TakeMade(), (std::vector<int>{0, 1, 2})) << "larger sizes draw once";
+  }
+}
+
+TEST_F(BarGlyphCacheTest, ALargerBarReadsItsLargerSizesFromTheFile) {
+  for (const int shown : {40, 128}) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown);
+    const QString own = dir_.filePath(QStringLiteral("bar-%1.cache").arg(shown));
+    Drawn bar;
+    ExpectDirectPixels(bar.Icons(own, QStringLiteral("fusion"), shown));
+    EXPECT_EQ(bar.TakeMade(), (std::vector<int>{0, 1, 2}));
+
+    const std::vector<QIcon> read = bar.Icons(own, QStringLiteral("fusion"), shown);
+    ShowUpTo(read, shown);
+    EXPECT_TRUE(bar.TakeMade().empty()) << "this bar's sizes come from the file";
+    ExpectDirectPixels(read);
+  }
+}
+
+TEST_F(BarGlyphCacheTest, ALargerSizeDrawsOnlyTheGlyphAskedFor) {
+  drawn.Icons(file, QStringLiteral("fusion"));
+  drawn.TakeMade();
+  const std::vector<QIcon> read = drawn.Icons(file, QStringLiteral("fusion"));
+  ASSERT_EQ(read.size(), size_t(kGlyphs));
+
+  const QIcon direct = GlyphIcon(TestGlyph(1));
+  for (const QIcon::Mode mode : kModes)
+    EXPECT_EQ(Shown(read[1], 128, mode), Shown(direct, 128, mode)) << "mode " << mode;
+  EXPECT_EQ(drawn.TakeMade(), (std::vector<int>{1}));
+  // The bar's sizes still need no drawing, nor do those of the glyph drawn again.
+  ShowUpTo(read, kShown);
+  EXPECT_TRUE(drawn.TakeMade().empty());
+  // A disabled form asked for first draws its glyph just the same.
+  Shown(read[2], 40, QIcon::Disabled);
+  EXPECT_EQ(drawn.TakeMade(), (std::vector<int>{2}));
+
+  ShowUpTo(drawn.Icons(file, QStringLiteral("fusion")), kShown);
+  EXPECT_TRUE(drawn.TakeMade().empty()) << "the file still serves the next start";
 }
 
 TEST_F(BarGlyphCacheTest, AnotherStyleDrawsAgainAndTheFileKeepsTheLast) {
